The test of the update dialogs over the application window shows that each dialog opens and that closing it frees the controller. It does not show when a dialog must stay away. Please cover these cases:

- a version already offered that day
- a package already offered
- a full update that falls due while another update dialog is open
- an update found when there is no page

Also cover a window that goes while its full-update dialog is still open, because the controller must be free again afterwards. A regression here would nag the user or silence later offers.

The test drives a real AppController with a real AppUpdateScreens over a MyApp window. It looks up a dialog, asserts that canShowDialog() is false, calls finish() and waits for canShowDialog() to become true again. That proves the opening and the release. The flag is only the controller's own account, though: nothing asks the controller to check again while the flag is false, and nothing looks at how many dialogs the window then holds.

The missing half is the rules that keep a dialog away. AppController promises a full update at most once per calendar day, a hot update once per package, one dialog at a time, and none without a page on screen. The present test moves the clock a day forward straight after the full update closes, so the daily limit is never put to the question. Likewise it drops the window straight after the hot update closes, so a second offer of the same package would pass unnoticed.

Another gap is how a dialog ends. In the present lines the window goes only after finish() has closed the hot-update dialog. PanelDialog says that a dialog destroyed without finish still tells its end, and the controller depends on that to offer anything again. If that notice got lost between the dialog and the controller, canShowDialog() would stay false for the rest of the run, and no present check would catch it.

To see that nothing opens, I need a count of the dialogs that are really open. A finished PanelDialog is hidden at once but deleted later, so a plain findChild could still return the old one and report a dialog that is already over. The helper openDialogs therefore takes every PanelDialog below the window and counts those whose isFinished() is false. It needs std::count_if, hence the algorithm header; I include memory as well, because the file uses std::unique_ptr and std::make_unique directly.

Absence also needs time. onCheckVer starts a dialog or a hot update without waiting for it, so counting right after the task ends could pass merely because the dialog is late. I reuse waitUntil with a guard of kQuietMs, 500 ms of real time, and expect it to return false. The default guard of 10000 ms would make each such check far too slow. TestClock::settle() would be quicker, but it only lets queued work run and probably does not cover a package coming over the network. The limit of this choice is that a dialog slower than 500 ms would escape; on a loopback server I accept that.

Take the daily limit with values. The client is at 1.0.5, the server publishes 1.0.6, and the full-update dialog has just been finished. Under the present lines the next event is the move to the following day, so a controller that offered 1.0.6 on every check would still pass. Under the new lines a second check runs on the same day. It must leave hasUpdate() true, which shows that the version was compared and found newer, and openDialogs must stay at 0 while it is watched.

For one dialog at a time, a repeated check of the same package would prove little, because the package has already been offered and would be refused for that reason alone. So while the hot-update dialog is open I set currentVersion to 1.0.5. The published 1.0.6 is then newer, and the full update was last shown the day before, so only the open dialog stands in its way. The count must not exceed 1. After the close, currentVersion returns to 1.0.6 and the clock moves one more day, so that when the package stays away the reason is that it was offered before, not that the day is the same.

The window's departure gets a test of its own, since the existing one has to keep its window until the end. It opens the full update, moves to the next day and checks again, which must leave one dialog. Then it destroys the window without finish() and waits for canShowDialog(). After that hasPage() must be false. A further day's check must still find the update with hasUpdate() true, while canShowDialog() never turns false during the quiet period. With the window gone there is nothing to count, so the controller's flag is the right thing to watch there.

I considered a shared fixture for the set-up. The two tests differ in what they need, however: a full update never goes to the updater program, so the second test does without the stand-in that the first installs for it. A fixture would also have to bear another name than the AppUpdateScreens class and so rename the suite. Repeating a few set-up lines is the smaller cost.

The existing assertions all stay, in their order, and the old test still ends by dropping the window and asking hasPage(). Its leading comment gains the two offer limits, because the test now pins them. What I rely on from the controller is its stated contract, not its implementation. In particular, I do not assert whether a check that was held back uses up that day's offer, because the contract does not settle it.

@@ -18,15 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using testing_support::runTask;
 using testing_support::waitUntil;
 using Json = FakeApiServer::Json;
 
 namespace {
 
+// How long, in real time, a dialog that must not open is watched for.
+constexpr int kQuietMs = 500;
+
+// The dialogs open on the window. A finished one does not count: it is only deleted later.
+int openDialogs(const QWidget& window) {
+    const auto dialogs = window.findChildren<PanelDialog*>();
+    return static_cast<int>(
+        std::count_if(dialogs.begin(), dialogs.end(),
+                      [](const PanelDialog* dialog) { return !dialog->isFinished(); }));
+}
+
 // The update controller's dialogs on the window: the full-update panel while a newer
 // version is published, the hot-update panel for a downloaded package, each keeping the
-// controller from opening another until it closes.
+// controller from opening another until it closes. A version is offered once a day, a
+// package once.
 TEST(AppUpdateScreens, TheControllersDialogsOpenOverThePageUntilTheyClose) {
     Registry::instance().clear();
     TestClock clock;
@@ -59,6 +74,11 @@
     full->finish();
     ASSERT_TRUE(waitUntil([&] { return controller.canShowDialog(); }));
 
+    // Later the same day the newer version is still found, but not offered again.
+    ASSERT_TRUE(runTask(controller.onCheckVer(false)));
+    EXPECT_TRUE(controller.hasUpdate());
+    EXPECT_FALSE(waitUntil([&] { return openDialogs(*window) > 0; }, kQuietMs));
+
     // The next day, the same version with a package.
     clock.setNow(clock.now().addDays(1));
     // The running version now equals the published 1.0.6, so no full update is due and the package
@@ -78,8 +98,19 @@
     PanelDialog* hot = dialogNamed(UpdateAppHotWidget::kDialogName);
     ASSERT_NE(hot, nullptr);
     EXPECT_FALSE(controller.canShowDialog());
+    // A full update is due on this day too, but waits behind the open dialog.
+    controller.currentVersion.set(QStringLiteral("1.0.5"));
+    ASSERT_TRUE(runTask(controller.onCheckVer(false)));
+    EXPECT_TRUE(controller.hasUpdate());
+    EXPECT_FALSE(waitUntil([&] { return openDialogs(*window) > 1; }, kQuietMs));
     hot->finish();
     ASSERT_TRUE(waitUntil([&] { return controller.canShowDialog(); }));
+
+    // The package was offered once; another day does not bring it back.
+    controller.currentVersion.set(QStringLiteral("1.0.6"));
+    clock.setNow(clock.now().addDays(1));
+    ASSERT_TRUE(runTask(controller.onCheckVer(false)));
+    EXPECT_FALSE(waitUntil([&] { return openDialogs(*window) > 0; }, kQuietMs));
 
     // The window goes while the dialogs object is still registered, since the next line asks that
     // object whether it has let go of its page.
@@ -88,4 +119,34 @@
     Registry::instance().clear();
 }
 
+// A full update that nobody closes: it holds off the next day's offer, ends with its window
+// and frees the controller, which then opens nothing while there is no page.
+TEST(AppUpdateScreens, AFullUpdateEndsWithItsWindowAndNoneOpensWithoutAPage) {
+    Registry::instance().clear();
+    TestClock clock;
+    ApiStandIn api;
+    Registry::instance().put<AppUpdateDialogs>(std::make_unique<AppUpdateScreens>());
+    AppController controller;
+    auto window = std::make_unique<MyApp>(MyApp::Setup{[] { return new QWidget; }, {}});
+    window->show();
+    window->initState();
+    controller.currentVersion.set(QStringLiteral("1.0.5"));  // the stand-in publishes 1.0.6
+    ASSERT_TRUE(runTask(controller.onCheckVer(false)));
+    ASSERT_TRUE(waitUntil([&] { return openDialogs(*window) == 1; }));
+
+    clock.setNow(clock.now().addDays(1));
+    ASSERT_TRUE(runTask(controller.onCheckVer(false)));
+    EXPECT_FALSE(waitUntil([&] { return openDialogs(*window) > 1; }, kQuietMs));
+
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return controller.canShowDialog(); }));
+    EXPECT_FALSE(Registry::instance().get<AppUpdateDialogs>().hasPage());
+
+    clock.setNow(clock.now().addDays(1));
+    ASSERT_TRUE(runTask(controller.onCheckVer(false)));
+    EXPECT_TRUE(controller.hasUpdate());
+    EXPECT_FALSE(waitUntil([&] { return !controller.canShowDialog(); }, kQuietMs));
+    Registry::instance().clear();
+}
+
 }  // namespace
